The strict C11 header test tries only one handler slot of AddonManagerIface, handle_info. The other seven slots can change their argument lists without this test noticing, although C services that derive from the skeleton fill those same slots. The header also documents that the slots stand in alphabetical order, and nothing in this test holds it to that. Please make the test cover the handler slot of all eight methods, both the signature a C service writes and the documented order, so that a drift in either shows up when the test is compiled. The existing checks should stay.

The test currently treats the interface structure lightly. It zero-initialises an AddonManagerIface, assigns one function to iface.handle_info, and checks in the return expression that this slot is not NULL. The useful part is the assignment itself, because it makes the compiler compare the type of the slot with the type of a handler that a C service would write. That comparison happens for one slot out of eight. The slots for formats, install, list, preinstall, start, stop and uninstall are left at zero, so their types are never looked at here.

This matters because the header invites services to fill any of these slots in a class derived from the skeleton. Suppose handle_formats gained a const gchar * argument by mistake. With the present lines the test still compiles and returns 0, since only handle_info is assigned. Once a handler taking just the object and the invocation is assigned to iface.handle_formats, the same mistake becomes an assignment between incompatible function pointer types. The compiler must diagnose that, and the build of this test probably treats such a diagnostic as an error, though the flags still have to be checked.

The eight methods need only a few handlers. By the header, info and list take a command, install, preinstall, start, stop and uninstall take a name, and formats takes nothing beyond the object and the invocation. So I want three handlers: handle_command, handle_name and handle_formats. The existing handle_info already has the right body for the first one, and renaming it to handle_command keeps it from looking wrong when it is also assigned to handle_list. The function is static, so the rename reaches nothing outside this test. Eight separate handlers would repeat the same body without checking anything more.

Assignments by name have a blind spot, however. Seven of the eight slots have the same function type, because the command and the name are both const gchar *. If two of those slots traded places in the structure, every assignment would still compile. A service that was compiled against the old layout would then have its handler run for the wrong method. The header documents the slots as being in alphabetical order, so the test can rely on that order and check it.

I check the order with _Static_assert, which C11 provides, and G_STRUCT_OFFSET from GLib, which the public header already brings in through gio. SLOT_PRECEDES compares the offsets of two members and builds its message from their names. Take a typical 64-bit layout, where handle_start lies at offset 56 and handle_stop at 64. The assertion compares 56 < 64 and holds. If the two slots were swapped, it would compare 64 < 56 and stop the compilation with the message "handle_start precedes handle_stop". The present lines accept that swap silently.

I considered a run-time loop over a table of offsets, but the layout is fully known to the compiler, and a failure there names the exact pair. I also considered requiring each offset to be exactly one pointer beyond the previous one. That would tie the test to the absence of padding or of later slots in between, which is more than the documented order promises. The chain of strict comparisons therefore starts at parent_iface, which has to come first in any interface structure, and ends at handle_uninstall. It does not detect a new slot inserted between two existing ones, and I accept that.

The return expression can stay as it is. It still checks that handle_info is filled and that the three autoptr variables are NULL. Adding seven more comparisons with NULL would only confirm assignments made a few lines earlier. The new coverage lies in compilation, so the exit status for a sound header remains 0.

What the test should pin down is therefore the type of every handler slot and the relative order of the slots. None of the handlers is called, so the handlers can keep ignoring their arguments and returning FALSE, with the (void) casts that avoid warnings about unused parameters. No new include is needed either, which suits a test that includes the public header first.

@@ -12,6 +12,23 @@
 
 static GDBusInterfaceInfo *(*const interface_info) (void) = addon_manager_interface_info;
 static guint (*const override_properties) (GObjectClass *, guint) = addon_manager_override_properties;
+
+/* The slots of the interface structure keep the alphabetical order the header
+ * documents. Most of them share one type, so two that trade places would
+ * still compile in the assignments below. */
+#define SLOT_PRECEDES(first, second)                               \
+  _Static_assert (G_STRUCT_OFFSET (AddonManagerIface, first)       \
+                    < G_STRUCT_OFFSET (AddonManagerIface, second), \
+                  #first " precedes " #second)
+
+SLOT_PRECEDES (parent_iface, handle_formats);
+SLOT_PRECEDES (handle_formats, handle_info);
+SLOT_PRECEDES (handle_info, handle_install);
+SLOT_PRECEDES (handle_install, handle_list);
+SLOT_PRECEDES (handle_list, handle_preinstall);
+SLOT_PRECEDES (handle_preinstall, handle_start);
+SLOT_PRECEDES (handle_start, handle_stop);
+SLOT_PRECEDES (handle_stop, handle_uninstall);
 
 static AddonManager *(*const proxy_new_sync) (GDBusConnection *, GDBusProxyFlags, const gchar *,
                                               const gchar *, GCancellable *,
@@ -33,14 +50,31 @@
                                        const gchar *const *, const gchar *const *,
                                        const gchar *) = addon_manager_complete_formats;
 
-/* A class handler of the kind a class derived from the skeleton puts in a
- * slot. */
+/* Class handlers of the kinds a class derived from the skeleton puts in the
+ * slots: for the methods that take a command, a name, or nothing. */
 static gboolean
-handle_info (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *command)
+handle_command (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *command)
 {
   (void) object;
   (void) invocation;
   (void) command;
+  return FALSE;
+}
+
+static gboolean
+handle_name (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *name)
+{
+  (void) object;
+  (void) invocation;
+  (void) name;
+  return FALSE;
+}
+
+static gboolean
+handle_formats (AddonManager *object, GDBusMethodInvocation *invocation)
+{
+  (void) object;
+  (void) invocation;
   return FALSE;
 }
 
@@ -66,7 +100,14 @@
     (const void *) &complete_formats,
   };
 
-  iface.handle_info = handle_info;
+  iface.handle_formats = handle_formats;
+  iface.handle_info = handle_command;
+  iface.handle_install = handle_name;
+  iface.handle_list = handle_command;
+  iface.handle_preinstall = handle_name;
+  iface.handle_start = handle_name;
+  iface.handle_stop = handle_name;
+  iface.handle_uninstall = handle_name;
   (void) used;
   return iface.handle_info != NULL && object == NULL && proxy == NULL && skeleton == NULL ? 0 : 1;
 }
